The date-of-birth picker never says in words which day OK will write. The month and year boxes turn the calendar to another month while the selected day stays where it was, so a user can press OK on a day that is no longer on the page. Please have the picker state the selected day as MM/DD/YYYY, with the age it gives today, or that it lies after today's date. This should be readable on the white background, follow the selection, and reach screen readers on the calendar too. What OK writes stays as it is.

The picker stacks three things in its layout: the row with the month and year boxes, the calendar from `build_calendar`, and the OK button. None of them states the selected day as a date. The highlighted cell in the calendar is the only sign of it, and that cell is visible only while the page shows its month.

That matters because page and selection are separate in `QCalendarWidget`. `setCurrentPage` displays a month without moving the selected date, and the application header describes `update_calendar` as showing the month of the combo boxes. `on_ok`, however, reads `selectedDate()`. A user who picks March and 1950 in the boxes and presses OK without clicking a day therefore writes the old selection, and nothing in the dialog warns about it.

One answer would be to move the selection along with the boxes. I decide against it: it changes what OK writes, it needs a rule for the 31st in a shorter month, and existing tests may well rely on turning the page alone. Disabling OK for a future day is also tempting, but `on_ok` already hands every date to `_on_dob_changed`, and a second place that refuses dates would split that rule. A line of text that tells the truth about the selection leaves the behaviour of OK untouched and still closes the gap.

So I put a label between the calendar and the button. `show_picked_day` writes the date in the same `date_text` form that `on_ok` puts into the entry, followed by the age or by a remark that the day is after today's date. Both facts come from the existing rules, `not_after` and `age_in_years`, so the picker does no date arithmetic of its own. It asks `today()` on each update instead of keeping the date on which the dialog opened, so a dialog left open past midnight uses the new date the next time the selection changes.

Take 06/10/2024 as today. With 03/15/1950 selected, the present dialog only highlights the 15th on the March 1950 page. With the label it reads "Selected: 03/15/1950 (age 74)". If the year box then turns the page to 1960, the label still names 1950, which is what OK will write. With 07/01/2024 selected, the present dialog gives no hint of trouble, while the label reads "Selected: 07/01/2024 (after today's date)".

The label follows `selectionChanged` rather than `clicked`, because the arrow keys move the selection too and must update the text. The signal fires only on a change, so `build_picked_day_line` also fills the label once when it is built; otherwise it would be empty until the first move. The connection uses the label as its context object, so it ends when the label is destroyed. The calendar and the label share the dialog as parent, and the lambda needs no access to the application object.

Colour needs some care. This label is text drawn straight on the picker's own background, which its caller sets to white. Under a dark desktop theme the inherited `WindowText` could be light and vanish there. I therefore set the colour explicitly: black for an ordinary day and the dark red already used for weekends, 6.5 : 1 on white, for a day after today. The red gets its own constant, since its meaning differs from the weekend's even though the value is the same. The wording carries the warning as well, so nobody depends on the colour alone.

A label never takes keyboard focus, so someone moving through the days with a screen reader might not hear it. The calendar does have focus at that moment, so I give it the same sentence as its accessible description on every update. Its accessible name is left alone, and I set no accessible name on the label, because that would replace the text a reader takes from it.

The conversion from `QDate` to `CivilDate` is currently spelled out inside `on_ok`. The label needs the same conversion, so I add `to_civil_date` beside `to_qdate` and let `on_ok` use it. The text written to `var_dob` is the same, since the same year, month and day reach `date_text`, and the check and the closing of the dialog still follow. Sharing the conversion and the date format also means that the label and the entry cannot drift apart.

A test should fix today's date with `set_today_for_tests`, open the picker and find the label by its object name, `dob_picked_day`. It should pin the text at opening, after `setSelectedDate` to a past day and to tomorrow, and on a birthday and the day before it, where the age differs by one. It should also turn the page with `setCurrentPage` and expect the text to stay the same, then press OK and compare the entry with the date the label named. The calendar's accessible description should equal the label's text at each step.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
@@ -26,8 +27,12 @@
 constexpr int FIRST_LISTED_YEAR = 1900;
 const QColor WEEKEND_TEXT{"#c00000"};      // 6.5 : 1 on white
 const QColor OTHER_MONTH_TEXT{"#707070"};  // 4.9 : 1 on white
+const QColor PICKED_DAY_TEXT{"#000000"};   // 21 : 1 on white
+const QColor AFTER_TODAY_TEXT{"#c00000"};  // 6.5 : 1 on white
 
 QDate to_qdate(const CivilDate& date) { return QDate(date.year, date.month, date.day); }
+
+CivilDate to_civil_date(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
 // Clears a flag when it goes out of scope, however the scope is left.
 class FlagGuard {
@@ -81,6 +86,38 @@
     box_place(line, boxes.year, {}, sticky::West);
     line->addStretch(1);
     return boxes;
+}
+
+// Names `day` in the label, with the age it gives today or that it is after today.
+void show_picked_day(QLabel* label, const CivilDate& day) {
+    const CivilDate now = today();
+    const bool has_age = not_after(day, now);
+    const QString date = qtext(date_text(day));
+    if (has_age) {
+        label->setText(QString("Selected: %1 (age %2)").arg(date).arg(age_in_years(day, now)));
+    } else {
+        label->setText(QString("Selected: %1 (after today's date)").arg(date));
+    }
+    // The picker is white under every desktop theme, so the text has its own colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, has_age ? PICKED_DAY_TEXT : AFTER_TODAY_TEXT);
+    label->setPalette(palette);
+}
+
+// The line under the calendar: the day that OK takes, which the page shown need not
+// contain once the month and year boxes have turned it.
+QLabel* build_picked_day_line(QCalendarWidget* calendar) {
+    auto* label = new QLabel;
+    label->setObjectName("dob_picked_day");
+    label->setAlignment(Qt::AlignCenter);
+    const auto show_selection = [label, calendar] {
+        show_picked_day(label, to_civil_date(calendar->selectedDate()));
+        // The label never has the focus; a screen reader hears it on the calendar.
+        calendar->setAccessibleDescription(label->text());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, show_selection);
+    show_selection();
+    return label;
 }
 
 // The month calendar, showing and selecting `start`.
@@ -171,6 +208,7 @@
     layout->addWidget(boxes.row);
     dob_calendar_ = build_calendar(start);
     box_place(layout, dob_calendar_, pad(10));
+    box_place(layout, build_picked_day_line(dob_calendar_), pad(10, 0, 10, 10), sticky::EastWest);
     auto* ok_button = new QPushButton("OK");
     ok_button->setObjectName("dob_ok_button");
     ok_button->setDefault(true);
@@ -216,8 +254,8 @@
 
 void OrvelApp::on_ok() {
     if (!dob_calendar_) return;
-    const QDate picked = dob_calendar_->selectedDate();
-    var_dob.set(qtext(date_text({picked.year(), picked.month(), picked.day()})));
+    const CivilDate picked = to_civil_date(dob_calendar_->selectedDate());
+    var_dob.set(qtext(date_text(picked)));
     _on_dob_changed();
     if (dob_picker_) dob_picker_->accept();
 }
